On Windows, a file that another program has open for just a moment makes us fail at once. An input still being saved or briefly locked cannot be read. An output shown in a previewer, or a finished temporary file being scanned, loses the whole write, and the temporary file may stay behind. Please wait briefly, about a second per file, before giving up in these cases. Other errors should be reported without delay, and Ctrl-C must keep working during the wait. If the target is still in use afterwards, the reason should say so, not that access is denied.

The common cause here is that each operation on a file gets exactly one chance. read_whole_file calls CreateFileA once and passes GetLastError() straight to failed. write_through_temporary calls MoveFileExA once and turns any refusal into a failed write. On Windows, another program that has the file open can refuse either call, and such a hold often lasts only a fraction of a second.

The reading side can be hindered in two ways. If another program has the input open without sharing it for reading, CreateFileA fails with ERROR_SHARING_VIOLATION. If the open succeeds but the other program has locked a range of bytes, ReadFile fails with ERROR_LOCK_VIOLATION. In read_all, only ERROR_BROKEN_PIPE gets special treatment, so a lock violation ends the read, even if many bytes have already been taken.

The writing side costs more, because the whole output has been produced by the time the move is tried. A previewer may hold the target, and a virus scanner may hold the temporary file that has just been closed. In either case the move fails and the work is thrown away. A scanner that holds the temporary file can also make the DeleteFileA that follows fail. Its result is ignored, so a stray file can stay in the folder.

I want one bounded retry rule for all of this: ten tries, 100 milliseconds apart, so a file that stays held costs nine waits, or about 900 milliseconds. That is long enough for a save or a scan of a moderate file and short enough for someone at a console. The viewer passes its input name to read_whole_file and its output name to write_whole_file, so both directions benefit without any change in the callers.

For opening, a helper called open_when_free repeats CreateFileA only while the error is ERROR_SHARING_VIOLATION. A missing input still returns its error after the first attempt, as does one that the user has no right to read. It hands the error back through a parameter, in the way create_temporary already does, so that nothing can overwrite the value from GetLastError() before it is reported. read_whole_file keeps the access and share flags it uses today.

For the move, the obvious choice would be to retry MoveFileExA on its own error code. That is unreliable, because Windows usually answers ERROR_ACCESS_DENIED when the target is held, which is also the answer for a directory or a missing right. Retrying on that code would delay permanent failures. Instead I open the file for DELETE access while sharing everything: ERROR_SHARING_VIOLATION from that open means precisely that someone holds the file without sharing deletion. The helper wait_until_free does this and reports only that one condition. A target that does not exist yet gives a different error, so a first write goes on to the move immediately.

The wait must not happen under g_temporary_lock. The comment beside the move says that the lock is there so that Ctrl-C finds either the temporary file or the target, which means the control handler needs the same lock. Sleeping with it held would block Ctrl-C for up to 900 milliseconds per file. I therefore wait before taking the lock, in both write_through_temporary and forget_temporary. The move, the deletion and the clearing of g_temporary remain one step under the lock.

That order leaves a small gap: another program can open the target between the last probe and the move. The write then fails just as it does now, with the temporary file deleted. Closing the gap would mean repeating the move as well, and I do not think that is worth the extra state. A program that shares deletion is not detected by the probe either. Whether the move then succeeds is up to Windows, as it is today.

If the target is still held after the last try, I attempt the move anyway, since the holder may have let go in the meantime. If the move fails, the error becomes ERROR_SHARING_VIOLATION, because a message about denied access sends the user looking at permissions when the cure is to close a program. If the temporary file is the one still held, the move's own error is kept.

Suppose the output is out.png and a previewer holds it for 250 milliseconds after our temporary file is complete. Under the present lines, MoveFileExA fails at once, the temporary file is deleted, and write_through_temporary returns false with out.png and probably "Access is denied" as the reason. Under the new lines, the probes at roughly 0, 100 and 200 milliseconds meet a sharing violation, the one at roughly 300 succeeds, and the move replaces out.png. If the previewer never lets go, the call fails after about 900 milliseconds and the reason names the sharing violation.

In read_all, I count lock refusals over the whole read and do not reset the count after a successful ReadFile. This keeps the total wait bounded even for a large file whose ranges are locked one after another. Going round the loop again is safe: took is called only after a successful read, so the bytes held so far stay as they are and the next pass asks for room at the same position. The tenth refusal is reported through failed with the lock violation's own text. The same loop handles any handle passed to it, and ERROR_BROKEN_PIPE still means a whole read.

Tests should open a file with no sharing from a second thread, release it after about 200 milliseconds, and expect read_whole_file to return kWhole with the full contents. The same arrangement on a target should end in a successful write with no temporary file left in the folder. A target held throughout should keep its old contents and fail with the text of system_reason(ERROR_SHARING_VIOLATION). It is also worth checking that a missing input fails well before the first 100-millisecond wait would have passed, since a wrong condition in the retry would show up there.

@@ -16,6 +16,10 @@
 constexpr UINT kEndedByControlC = 0xC000013A;
 // Tries at a unique temporary name before the folder is taken to refuse it.
 constexpr int kNameTries = 100;
+// Tries at a file that another program holds, and the milliseconds between two of them, before
+// the file is taken to stay in use.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 100;
 
 // The temporary file being written, for the console's control handler to remove; the handler
 // runs on a thread of its own.
@@ -43,12 +47,42 @@
   return ReadEnd::kFailed;
 }
 
+// Opens the existing file, trying again for a little while another program holds it open
+// against the access asked for; error tells why there is no handle.
+HANDLE open_when_free(const std::string& name, DWORD access, DWORD share, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      error = ERROR_SUCCESS;
+      return handle;
+    }
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kHeldTries) return INVALID_HANDLE_VALUE;
+    Sleep(kHeldWait);
+  }
+}
+
+// Waits a little for a program that holds the file open against being moved, replaced or
+// deleted; false when it still does. Any other hindrance (no such file, a missing right) is
+// left for the call that follows to report. Not to be called under g_temporary_lock, where
+// the wait would hold up the control handler.
+bool wait_until_free(const std::string& name) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE probe = open_when_free(
+      name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  return error != ERROR_SHARING_VIOLATION;
+}
+
 ReadEnd read_all(HANDLE handle, std::size_t limit, FileBytes& bytes, std::string& reason) {
   LARGE_INTEGER size{};
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
     if (static_cast<unsigned long long>(size.QuadPart) > limit) return ReadEnd::kTooLarge;
     bytes.room(static_cast<std::size_t>(size.QuadPart) + 1);
   }
+  // Counted over the whole read, so that the waits together stay short.
+  int refusals = 0;
   for (;;) {
     const std::size_t held = bytes.view().size();
     if (held > limit) return ReadEnd::kTooLarge;
@@ -56,9 +90,15 @@
     const std::size_t wanted = std::min({room.size(), kLargestRead, limit + 1 - held});
     DWORD got = 0;
     if (!ReadFile(handle, room.data(), static_cast<DWORD>(wanted), &got, nullptr)) {
+      const DWORD error = GetLastError();
       // A pipe whose writer has gone is at its end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return ReadEnd::kWhole;
-      return failed(reason, GetLastError());
+      if (error == ERROR_BROKEN_PIPE) return ReadEnd::kWhole;
+      // Another program has locked these bytes, perhaps only for a moment.
+      if (error == ERROR_LOCK_VIOLATION && ++refusals < kHeldTries) {
+        Sleep(kHeldWait);
+        continue;
+      }
+      return failed(reason, error);
     }
     if (got == 0) return ReadEnd::kWhole;
     bytes.took(got);
@@ -137,6 +177,8 @@
 }
 
 void forget_temporary(const std::string& temporary, bool remove) {
+  // Before the lock is taken, so that Ctrl-C can end the run during the wait.
+  if (remove) wait_until_free(temporary);
   const std::lock_guard<std::mutex> lock(g_temporary_lock);
   if (remove) DeleteFileA(temporary.c_str());
   g_temporary.clear();
@@ -160,11 +202,16 @@
     forget_temporary(temporary, true);
     throw;
   }
+  // Another program may have the new file open to scan it, or the target to show it. The waits
+  // come before the lock is taken, so that Ctrl-C can end the run during them.
+  wait_until_free(temporary);
+  const bool target_held = written && !wait_until_free(name);
   // Under the lock, so that a Ctrl-C meanwhile finds either the temporary file or the target.
   std::unique_lock<std::mutex> lock(g_temporary_lock);
   const bool replaced =
       written && MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (written && !replaced) error = GetLastError();
+  // For a target in use the move itself may only say that access is denied.
+  if (written && !replaced) error = target_held ? ERROR_SHARING_VIOLATION : GetLastError();
   if (!replaced) DeleteFileA(temporary.c_str());
   g_temporary.clear();
   lock.unlock();
@@ -198,9 +245,10 @@
 ReadEnd read_whole_file(const std::string& name, std::size_t limit, FileBytes& bytes,
                         std::string& reason) {
   prepare();
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(reason, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle =
+      open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+  if (handle == INVALID_HANDLE_VALUE) return failed(reason, error);
   ReadEnd end;
   try {
     end = read_all(handle, limit, bytes, reason);
